SaveScreenshot can report success for a picture that never fully reached the disk. If the file opens but its bytes cannot all be stored, for instance because the disk is full, the caller gets true and a cut-off PNG stays behind. Such a write should return false with a message that says the picture is incomplete, and a truncated regular file should be removed. A frame that cannot be encoded should get its own message. The existing message for a path that cannot be opened must stay.

SaveScreenshot hands the flipped pixels to stbi_write_png and trusts its return value for everything that follows. That function encodes the PNG in memory, opens the path, writes and closes. As far as I know the library, it returns zero only when encoding or opening fails: the results of its fwrite and fclose calls are ignored. The single error branch here therefore covers a missing or unwritable folder, but not a disk that fills up halfway. This contradicts the contract in Renderer, which promises false and a message on failure.

The cause is that encoding and storing are one opaque call, so this code has no point at which to ask whether the bytes arrived. The same library offers stbi_write_png_to_func, which passes the encoded bytes to a callback. I can collect them in a vector and do the file writing here, where the stream state tells me what happened. Checking the file's size after stbi_write_png would be shorter, but I would not know the expected size without encoding the picture again. The cost of my way is one extra copy of the compressed bytes, which is small beside the two raw pixel buffers.

The stream has to be closed before I test it, because buffered bytes may fail only when they are flushed. After a failed write the file is a stump that another tool could take for a picture, so I remove it. I limit that to regular files, because the path may also name a device or a pipe, and deleting one of those would be wrong. I considered writing to a temporary neighbour and renaming it over the target. That would preserve an older picture, but it would also fail where the file is writable and its folder is not, a case that works today. Opening the target directly truncates an older picture, just as the present call does.

Take a 540 by 960 frame: row is 2160 and the pixel buffer holds 2073600 bytes. Suppose it encodes to 300000 bytes and the disk accepts 100000 of them. Under the present lines the call returns true and leaves the 100000-byte file. Under the new lines the stream is in a failed state after close, the file is removed, and the caller gets false with a message asking whether the disk is full. With a path in a folder that does not exist, both versions return false with the same text about the folder, since I keep that message for the failure to open.

An encoding failure shares the folder message today, which points the user at the wrong thing, so it gets a message of its own. The pixels, the four components and the stride passed to the encoder do not change, so a successful picture should hold the same bytes as before. One point to check is Windows: if the stb implementation is built with its UTF-8 path option, non-ASCII paths would be opened differently by std::ofstream.

A test on Linux can save to /dev/full, which opens normally and refuses every write. It should expect false, a message containing the path, and the device still in place. A second test should save to an ordinary path and decode the result at the frame's size, and a third should pin the unchanged message for a missing folder.

@@ -3,11 +3,42 @@
 #include <stb/stb_image_write.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/render/internal/gl_renderer.h"
 
 namespace engine::render {
+
+namespace {
+
+/// stb's sink: appends the encoded bytes to the vector behind `context`.
+void AppendPng(void* context, void* data, int size) {
+  auto& png = *static_cast<std::vector<std::uint8_t>*>(context);
+  const auto* bytes = static_cast<const std::uint8_t*>(data);
+  png.insert(png.end(), bytes, bytes + size);
+}
+
+/// Stores an encoded picture; false and a message unless every byte was taken.
+bool WritePicture(const std::string& path, const std::vector<std::uint8_t>& png, std::string* error) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    if (error) *error = Str("cannot write a PNG to '", path, "' (does the folder exist and is it writable?)");
+    return false;
+  }
+  out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  out.close();  // buffered bytes may fail only here
+  if (out) return true;
+  // A cut-off picture is worse than none; a device or a pipe is left alone.
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
+  if (error) *error = Str("the PNG for '", path, "' could not be written in full (is the disk full?)");
+  return false;
+}
+
+}  // namespace
 
 void GlRenderer::ResolveFrame() {
   ResolveTarget();
@@ -47,11 +78,13 @@
   const std::size_t row = static_cast<std::size_t>(w) * 4;
   for (int y = 0; y < h; ++y) std::memcpy(&flipped[static_cast<std::size_t>(y) * row], &pixels[static_cast<std::size_t>(h - 1 - y) * row], row);
   for (std::size_t i = 3; i < flipped.size(); i += 4) flipped[i] = 255;
-  if (!stbi_write_png(path.c_str(), w, h, 4, flipped.data(), static_cast<int>(row))) {
-    if (error) *error = Str("cannot write a PNG to '", path, "' (does the folder exist and is it writable?)");
+  // Encoded in memory first: stbi_write_png does not tell when the disk refuses the bytes.
+  std::vector<std::uint8_t> png;
+  if (!stbi_write_png_to_func(AppendPng, &png, w, h, 4, flipped.data(), static_cast<int>(row))) {
+    if (error) *error = Str("cannot encode the frame for '", path, "' as a PNG");
     return false;
   }
-  return true;
+  return WritePicture(path, png, error);
 }
 
 }  // namespace engine::render
